Recomputing a virtual height through the solved profile (RECVIRT, RECVIRT_MANY) uses the solver's own working area as scratch. It overwrites the region limits, the coefficients, the fit frequencies and the kernel arrays, then puts them back from a hand-kept list. An array missing from that list would silently corrupt the solution in progress, and even a single-frequency query pays for the whole round trip. The current-region, E and F1 parts should be computed without writing to the Inversion area. Only the valley part, which needs FNDDHV, may still borrow and restore what it uses. Heights and kernels must stay the same floats.

The root of the problem is that SIK and SIKP take no description of their work. They read FSTART, FEND, NN, NFQ and FQ from the Inversion area and write G or GP into the same area. That suits the solver, which keeps its current region there. It does not suit recvirt_batch, which has to ask about other regions while the solver's region is still set up.

So recvirt_batch impersonates the solver. It copies FSTART, FEND, NN, NFQ, the coefficients A(1..MAXNN) and the first n columns of FQ, F2K, DF2K, DHV, G and GP into a thread_local RecvirtSaved. It then overwrites them for each part of the path, and finally copies everything back. save_columns and restore_columns are two lists that must match each other and also match whatever CDO, SIK, SIKP and FNDDHV write. Nothing checks that they do.

The size of this is out of proportion to small queries. There are 4 single-row arrays, 8 rows of G and 5 rows of GP, so 17 rows in total. Take RECVIRT at 7.5 MHz with MODE 2 in region 2. One value of each row, the 4 scalars and the 8 coefficients make 29 values saved and 29 restored, although the E part only needs three partial kernels. For a full pass of 256 frequencies the rows alone hold 4352 floats in each direction.

The straightforward cure is to make the kernel builds take their region and frequencies as arguments and write into rows the caller supplies. I put the region limits, the number of basis functions and the frequencies into a small struct, KernelJob. The bodies of SIK and SIKP become reflected_kernels and through_kernels, which take the Inversion area as const. They read from it only FH, the dip constants and CV. SIK and SIKP remain as thin wrappers that describe the current region and point the rows at G or GP, so the calls in the solver, fregion and valley code keep compiling and keep their meaning.

I considered saving only what each MODE touches. That would make small queries cheaper, but it would replace one hand-kept list with several, and the risk lies in the lists. Copying the whole Inversion area and working on the copy is also possible, but the area holds large trace tables as well, so one height would cost far more than it does now.

The results have to be the same floats, so I leave the arithmetic in the node loops alone and change only where the operands come from. The memo key keeps its contents and order as well: nn, nfq, the region limits, FH, the dip constants, the CV rows and the frequencies, followed by F2K and DF2K for the one build and by FP for the other. A kernel kept by the solver can therefore still serve a recomputed height, and the reverse.

The squares need one decision. SIK reads F2K and DF2K as CDO left them, and it should go on doing so, because they are part of its documented input. A recomputed height needs the same two columns for its own frequencies. I therefore move the loop of CDO into square_frequencies, which works on plain pointers, and CDO calls it with the solver's columns. The rule that DF2K is 0 at or below FSTART then stays in one place.

With that in place, the current-region, E and F1 parts all reduce to one helper, region_path. It builds the kernels in local columns and sums A[i] times kernel i from a given starting height. The starting height matters for the rounding: the E part now begins its sum at HBASE(1) and adds the three terms to it, so adding the base afterwards could change the last bit. The other two parts start from 0. The limit that the E path is never below ZME stays in recvirt_batch, since it belongs to that part alone.

The current region still has to separate the frequencies that pass through it from those that reflect in it, because the reflected kernels are not defined above FEND. Suppose FC(irgn) is 3 MHz, the top is 5 MHz and the frequencies are 4 and 6 MHz. Today 6 goes into FQ(1), SIKP fills GP and hcur[1] is set; then 4 goes into FQ(1), CDO and SIK run and hcur[0] is set. After the change the same two groups form in the same order, but each goes into a local array and the kernels land in a local block. FQ, G and GP are never touched. A frequency equal to the top still counts as reflected, as the test remains F[k] > top.

The valley is the exception. FNDDHV takes the Inversion area, finds its region and frequencies there, and leaves its answer in DHV. I cannot give it arguments without changing its declaration, so valley_path sets FSTART, FEND, NFQ and the used columns of FQ, calls it, copies DHV out and restores those and DHV. For one frequency that is 5 values, and the saving now sits right beside the writing.

This narrower restore assumes that FNDDHV writes nothing beyond DHV and does not depend on NN or A. The present code suggests as much: the valley block sets neither NN nor the squares, and NN is 3 there when all parts are asked for but is the solver's own value when MODE is 3. If FNDDHV depended on NN, the valley alone and the valley within the total could disagree. It is still an inference, so the body of FNDDHV has to be checked before this goes in.

The copy of the caller's frequencies at the top of recvirt_batch has to stay. The F region code passes a pointer into FQ itself and writes the heights into HV, and valley_path overwrites FQ while it works. The heights are likewise written to H only after everything is restored, as today. The thread_local buffer goes away, because the local columns are small enough for the stack: the kernel block is 5 rows of 256 floats, about 5 kB. With the memcpy calls gone, cstring has no further use here.

Some comments become wrong and need to follow. The paragraph on RECVIRT names every array it restores, and it should now say that only the valley borrows the area. The description of the kernel formulas moves with the code that evaluates them, while SIK and SIKP keep short descriptions of what they read and write.

Tests should pin two things. First, fill FQ, F2K, DF2K, G, GP, DHV and A with recognisable values, call RECVIRT_MANY for each MODE and each region, and compare the area bit for bit before and after, including a call whose frequencies lie in FQ. Second, compare the heights with sums formed directly from CDO, SIK and SIKP on a separate Inversion, with exact equality, for frequencies below FSTART, inside the region, at its top and above it. A batch longer than 256 frequencies should also match single calls.

@@ -10,7 +10,6 @@
 // precision, as the documented results of the inversion assume.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "inversion/group_index.hpp"
 #include "inversion/inversion.hpp"
@@ -50,16 +49,38 @@
 
 thread_local KernelMemo sik_memo, sikp_memo;
 
+// One kernel build: the region from FSTART to FEND, its nn basis functions and the nfq
+// sounding frequencies, FQ(K) of the formulas below being fq[K-1]. Beside it a build reads
+// only the gyrofrequency, the dip constants and CV of the Inversion area, and it writes only
+// the rows it is given.
+struct KernelJob {
+    float FSTART, FEND;
+    int nn, nfq;
+    const float* fq;
+};
+
 // The inputs every kernel build reads: the sizes, the region's frequencies, the
 // gyrofrequency, the dip constants, the rows of the derivative table in use and the
 // sounding frequencies.
-void add_common(KernelMemo& m, const Inversion& inv, const CvRows& cv, int nn, int nfq) {
+void add_common(KernelMemo& m, const Inversion& inv, const CvRows& cv, const KernelJob& job) {
+    const int nn = job.nn, nfq = job.nfq;
     m.begin();
     m.add(static_cast<float>(nn));
     m.add(static_cast<float>(nfq));
-    for (float v : {inv.FSTART, inv.FEND, inv.FH, inv.GC1, inv.GC2, inv.GC3, inv.GC4}) m.add(v);
+    for (float v : {job.FSTART, job.FEND, inv.FH, inv.GC1, inv.GC2, inv.GC3, inv.GC4}) m.add(v);
     for (int i = 1; i <= nn; ++i) m.add(&cv.c[i][1], i);
-    m.add(inv.FQ.data() + 1, nfq);
+    m.add(job.fq, nfq);
+}
+
+// The squares F2K of the frequencies FQ(0..NFQ-1) and their excess DF2K over FSTART^2, 0 for
+// a frequency at or below FSTART.
+void square_frequencies(const float* fq, int nfq, float FSTART, float* f2k, float* df2k) {
+    const float fs2 = FSTART * FSTART;
+    for (int k = 0; k < nfq; ++k) {
+        const float f2 = fq[k] * fq[k];
+        f2k[k] = f2;
+        df2k[k] = f2 > fs2 ? f2 - fs2 : 0.0f;
+    }
 }
 
 }  // namespace
@@ -78,52 +99,44 @@
 // F2K(K) = FQ(K)^2 and DF2K(K) = FQ(K)^2 - FSTART^2, or 0 when FQ(K) <= FSTART.
 void CDO(Inversion& inv) {
     const int nfq = clampInt(inv.NFQ, 0, MAXTRC);
-    const float fs2 = inv.FSTART * inv.FSTART;
-    for (int K = 1; K <= nfq; ++K) {
-        const float f2 = inv.FQ(K) * inv.FQ(K);
-        inv.F2K(K) = f2;
-        inv.DF2K(K) = f2 > fs2 ? f2 - fs2 : 0.0f;
-    }
-}
-
-// SIK: kernels G(i,K), i = 1..NN, K = 1..NFQ, of the current region over [FSTART, FQ(K)].
-// Reads FSTART, FEND (0 < FSTART < FEND), NN (1..8), NFQ, FQ, F2K, DF2K (from CDO), FH, the
-// dip constants and CV; writes G. A frequency at or below FSTART gets zero kernels; a
-// frequency above FEND has no reflection in the region and must not be given (use SIKP).
+    square_frequencies(inv.FQ.data() + 1, nfq, inv.FSTART, inv.F2K.data() + 1,
+                       inv.DF2K.data() + 1);
+}
+
+namespace {
+
+// reflected_kernels: the kernels G(i,K), i = 1..nn (at most 8), K = 1..nfq, of the region of
+// JOB (0 < FSTART < FEND) over [FSTART, FQ(K)], into ROWS[i-1][K-1], given F2K and DF2K of its
+// frequencies (square_frequencies). A frequency at or below FSTART gets zero kernels; a
+// frequency above FEND has no reflection in the region and must not be given (use
+// through_kernels).
 // With L = ln(FSTART/FEND) and the node substitution ZJ = F2K - DF2K t_j^2:
 //     G(i,K) = sum_j MU_j DF2K (0.5/(ZJ L)) w_j DTST_i(u_j)/sqrt(u_j),
 //     MU_j = GOSUB(t_j, FQ(K), ZJ), u_j = ln(sqrt(ZJ)/FEND)/L.
 // This is the inner loop of the inversion: per frequency the node arithmetic runs over
 // fixed-length local arrays (the group index and the weights vectorise; only the logarithm
 // is a scalar call), and nothing is allocated.
-void SIK(Inversion& inv) {
-    const int nn = clampInt(inv.NN, 0, MAXNN);
-    const int nfq = clampInt(inv.NFQ, 0, MAXTRC);
-    const float L = std::log(inv.FSTART / inv.FEND);
-    const float FEND = inv.FEND, FH = inv.FH;
+void reflected_kernels(const Inversion& inv, const KernelJob& job, const float* f2k,
+                       const float* df2k, float* const* rows) {
+    const int nn = job.nn, nfq = job.nfq;
+    const float L = std::log(job.FSTART / job.FEND);
+    const float FEND = job.FEND, FH = inv.FH;
     const float GC1 = inv.GC1, GC2 = inv.GC2, GC3 = inv.GC3, GC4 = inv.GC4;
     const CvRows cv = cvRows(inv, nn);
-    const float* fq = inv.FQ.data();
-    const float* f2k = inv.F2K.data();
-    const float* df2k = inv.DF2K.data();
-    float* g[MAXNN + 1] = {};
-    for (int i = 1; i <= nn; ++i) g[i] = &inv.G(i, 0);
 
     KernelMemo& memo = sik_memo;
-    add_common(memo, inv, cv, nn, nfq);
-    memo.add(f2k + 1, nfq);
-    memo.add(df2k + 1, nfq);
-    float* rows[MAXNN];
-    for (int i = 1; i <= nn; ++i) rows[i - 1] = g[i] + 1;
+    add_common(memo, inv, cv, job);
+    memo.add(f2k, nfq);
+    memo.add(df2k, nfq);
     if (memo.take(rows, nn, nfq)) return;
 
-    for (int K = 1; K <= nfq; ++K) {
-        const float df2 = df2k[K];
+    for (int k = 0; k < nfq; ++k) {
+        const float df2 = df2k[k];
         if (df2 == 0.0f) {
-            for (int i = 1; i <= nn; ++i) g[i][K] = 0.0f;
+            for (int i = 1; i <= nn; ++i) rows[i - 1][k] = 0.0f;
             continue;
         }
-        const float f = fq[K], f2 = f2k[K];
+        const float f = job.fq[k], f2 = f2k[k];
         float zj[NG], mu[NG], u[NG], term[NG], val[NG];
         for (int j = 0; j < NG; ++j) {
             zj[j] = f2 - df2 * GL.T2[j];
@@ -136,61 +149,87 @@
             hornerNodes(cv.c[i], i, u, val);
             float sum = 0.0f;
             for (int j = 0; j < NG; ++j) sum += term[j] * val[j];
-            g[i][K] = sum;
+            rows[i - 1][k] = sum;
         }
     }
     memo.keep(rows, nn, nfq);
 }
 
-// SIKP: partial kernels GP(i,K), i = 1..NN (at most 5), K = 1..NFQ, over [FSTART, FP]
-// instead of [FSTART, FQ(K)]: the group path through the part of the region below the plasma
-// frequency FP (MHz). Reads FSTART, FEND, NN, NFQ, FQ, FH, the dip constants and CV; writes GP.
+}  // namespace
+
+// SIK: kernels G(i,K), i = 1..NN, K = 1..NFQ, of the current region over [FSTART, FQ(K)], by
+// reflected_kernels. Reads FSTART, FEND (0 < FSTART < FEND), NN (1..8), NFQ, FQ, F2K, DF2K
+// (from CDO), FH, the dip constants and CV; writes G. No FQ(K) may be above FEND (use SIKP).
+void SIK(Inversion& inv) {
+    const int nn = clampInt(inv.NN, 0, MAXNN);
+    const int nfq = clampInt(inv.NFQ, 0, MAXTRC);
+    float* rows[MAXNN] = {};
+    for (int i = 1; i <= nn; ++i) rows[i - 1] = &inv.G(i, 1);
+    reflected_kernels(inv, {inv.FSTART, inv.FEND, nn, nfq, inv.FQ.data() + 1},
+                      inv.F2K.data() + 1, inv.DF2K.data() + 1, rows);
+}
+
+namespace {
+
+// through_kernels: the partial kernels GP(i,K), i = 1..nn (at most 5), K = 1..nfq, of the
+// region of JOB over [FSTART, FP] instead of [FSTART, FQ(K)], into ROWS[i-1][K-1]: the group
+// path through the part of the region below the plasma frequency FP (MHz).
 // With R^2 = FP^2 - FSTART^2 the nodes are ZJ = (FP - R t_j)(FP + R t_j), the same for every
 // K; a node's plasma frequency at or above FEND is taken as FEND - 0.000001 MHz, so ln u stays
 // finite. Nodes whose plasma frequency is at or above FQ(K) contribute 0 (the wave reflects
 // below them). FP at or below FSTART is an empty interval and gives zero kernels.
-void SIKP(Inversion& inv, float FP) {
-    const int nn = clampInt(inv.NN, 0, 5);
-    const int nfq = clampInt(inv.NFQ, 0, MAXTRC);
-    const float R2 = FP * FP - inv.FSTART * inv.FSTART;
+void through_kernels(const Inversion& inv, const KernelJob& job, float FP, float* const* rows) {
+    const int nn = job.nn, nfq = job.nfq;
+    const float FEND = job.FEND;
+    const float R2 = FP * FP - job.FSTART * job.FSTART;
     if (!(R2 > 0.0f)) {
-        for (int i = 1; i <= nn; ++i)
-            for (int K = 1; K <= nfq; ++K) inv.GP(i, K) = 0.0f;
+        for (int i = 1; i <= nn; ++i) std::fill_n(rows[i - 1], nfq, 0.0f);
         return;
     }
     const CvRows cv = cvRows(inv, nn);
     KernelMemo& memo = sikp_memo;
-    add_common(memo, inv, cv, nn, nfq);
+    add_common(memo, inv, cv, job);
     memo.add(FP);
-    float* rows[5];
-    for (int i = 1; i <= nn; ++i) rows[i - 1] = &inv.GP(i, 1);
     if (memo.take(rows, nn, nfq)) return;
-    const float L = std::log(inv.FSTART / inv.FEND);
+    const float L = std::log(job.FSTART / FEND);
     const float R = std::sqrt(R2);
     const float scale = 0.5f * R2 / L;
     float zj[NG], u[NG], base[NG], dt[5 + 1][NG];
     for (int j = 0; j < NG; ++j) {
         zj[j] = (FP - R * GL.T[j]) * (FP + R * GL.T[j]);
         float fn = std::sqrt(zj[j]);
-        if (fn >= inv.FEND) fn = inv.FEND - FEND_MARGIN;
-        u[j] = std::log(fn / inv.FEND) / L;
+        if (fn >= FEND) fn = FEND - FEND_MARGIN;
+        u[j] = std::log(fn / FEND) / L;
         base[j] = GL.W[j] / (zj[j] * std::sqrt(u[j]));
     }
     for (int i = 1; i <= nn; ++i) hornerNodes(cv.c[i], i, u, dt[i]);
     const float FH = inv.FH;
     const float GC1 = inv.GC1, GC2 = inv.GC2, GC3 = inv.GC3, GC4 = inv.GC4;
-    for (int K = 1; K <= nfq; ++K) {
-        const float f = inv.FQ(K);
+    for (int k = 0; k < nfq; ++k) {
+        const float f = job.fq[k];
         float w[NG];
         for (int j = 0; j < NG; ++j)
             w[j] = groupIndex(GC1, GC2, GC3, GC4, GL.T[j], f, zj[j], FH) * base[j];
         for (int i = 1; i <= nn; ++i) {
             float sum = 0.0f;
             for (int j = 0; j < NG; ++j) sum += w[j] * dt[i][j];
-            inv.GP(i, K) = scale * sum;
+            rows[i - 1][k] = scale * sum;
         }
     }
     memo.keep(rows, nn, nfq);
+}
+
+}  // namespace
+
+// SIKP: partial kernels GP(i,K), i = 1..NN (at most 5), K = 1..NFQ, of the current region
+// over [FSTART, FP], by through_kernels. Reads FSTART, FEND, NN, NFQ, FQ, FH, the dip
+// constants and CV; writes GP.
+void SIKP(Inversion& inv, float FP) {
+    const int nn = clampInt(inv.NN, 0, 5);
+    const int nfq = clampInt(inv.NFQ, 0, MAXTRC);
+    float* rows[5] = {};
+    for (int i = 1; i <= nn; ++i) rows[i - 1] = &inv.GP(i, 1);
+    through_kernels(inv, {inv.FSTART, inv.FEND, nn, nfq, inv.FQ.data() + 1}, FP, rows);
 }
 
 // DTST: DTST_I(U) = 2 sqrt(U) d/dU [sqrt(U) T*_{I-1}(U)], by Horner's rule on row I of CV
@@ -255,143 +294,105 @@
 //           a frequency above the region's top frequency passes through the whole region
 //           and gets its group path up to the top (the kernels of SIK are not defined there);
 //   E part: HBASE(1) for IRGN 1; for IRGN 2 or 3 HBASE(1) plus the group path through the E
-//           layer (SIKP up to FC(2)), never below ZME;
+//           layer (the kernels of SIKP up to FC(2)), never below ZME;
 //   valley: for IRGN 2 or 3 with VW > 0, the valley's group path (FNDDHV for this frequency);
 //   F1 part: for IRGN 3 when FC(3) differs from FC(2), the group path through the F1 layer.
-// Leaves the solver's state as it found it: FSTART, FEND, NN, NFQ, A, and the columns of FQ,
-// G, GP, F2K, DF2K and DHV it used are restored. IRGN outside 1..3 gives 0.
+// Leaves the solver's state as it found it: the kernels are built in columns of their own, and
+// only the valley borrows FSTART, FEND, NFQ and the columns of FQ and DHV it uses, which are
+// restored. IRGN outside 1..3 gives 0.
 // RECVIRT_MANY gives the same at N frequencies F(0..N-1) into H: each part's kernels are
 // built once for all of them (a kernel of one frequency does not depend on the others), so
 // each height is the float RECVIRT gives, for a fraction of the cost.
 namespace {
 
-// The most frequencies of one pass of RECVIRT_MANY (the size of the columns it saves).
+// The most frequencies of one pass of RECVIRT_MANY (the size of its columns).
 constexpr int RECVIRT_BATCH = 256;
 
-// The columns 1..N of the solver's arrays that RECVIRT_MANY uses as scratch, and the scalars.
-struct RecvirtSaved {
-    float FSTART, FEND;
-    int16_t NN, NFQ;
-    float A[MAXNN + 1];
-    float FQ[RECVIRT_BATCH], F2K[RECVIRT_BATCH], DF2K[RECVIRT_BATCH], DHV[RECVIRT_BATCH];
-    float G[MAXNN][RECVIRT_BATCH], GP[5][RECVIRT_BATCH];
-};
-
-void save_columns(const Inversion& inv, int n, RecvirtSaved& s) {
-    s.FSTART = inv.FSTART;
-    s.FEND = inv.FEND;
-    s.NN = inv.NN;
-    s.NFQ = inv.NFQ;
-    for (int i = 1; i <= MAXNN; ++i) s.A[i] = inv.A(i);
-    const auto bytes = static_cast<std::size_t>(n) * sizeof(float);
-    std::memcpy(s.FQ, &inv.FQ(1), bytes);
-    std::memcpy(s.F2K, &inv.F2K(1), bytes);
-    std::memcpy(s.DF2K, &inv.DF2K(1), bytes);
-    std::memcpy(s.DHV, &inv.DHV(1), bytes);
-    for (int i = 1; i <= MAXNN; ++i) std::memcpy(s.G[i - 1], &inv.G(i, 1), bytes);
-    for (int i = 1; i <= 5; ++i) std::memcpy(s.GP[i - 1], &inv.GP(i, 1), bytes);
-}
-
-void restore_columns(Inversion& inv, int n, const RecvirtSaved& s) {
-    inv.FSTART = s.FSTART;
-    inv.FEND = s.FEND;
-    inv.NN = s.NN;
-    inv.NFQ = s.NFQ;
-    for (int i = 1; i <= MAXNN; ++i) inv.A(i) = s.A[i];
-    const auto bytes = static_cast<std::size_t>(n) * sizeof(float);
-    std::memcpy(&inv.FQ(1), s.FQ, bytes);
-    std::memcpy(&inv.F2K(1), s.F2K, bytes);
-    std::memcpy(&inv.DF2K(1), s.DF2K, bytes);
-    std::memcpy(&inv.DHV(1), s.DHV, bytes);
-    for (int i = 1; i <= MAXNN; ++i) std::memcpy(&inv.G(i, 1), s.G[i - 1], bytes);
-    for (int i = 1; i <= 5; ++i) std::memcpy(&inv.GP(i, 1), s.GP[i - 1], bytes);
-}
-
-// The frequencies F(KS(j)), j < N, as the fit frequencies 1..N; F(0..N-1) without KS.
-void set_frequencies(Inversion& inv, const float* F, int n, const int* KS = nullptr) {
+// BASE plus the group path (km) at the frequencies of JOB (nn <= 5, nfq <= RECVIRT_BATCH) in
+// its region with the coefficients A[1..nn], into H: up to FEND when THROUGH, else up to the
+// reflection of each frequency.
+void region_path(const Inversion& inv, const KernelJob& job, bool through, const float* A,
+                 float base, float* H) {
+    float g[5][RECVIRT_BATCH];
+    float* const rows[5] = {g[0], g[1], g[2], g[3], g[4]};
+    if (through) {
+        through_kernels(inv, job, job.FEND, rows);
+    } else {
+        float f2k[RECVIRT_BATCH], df2k[RECVIRT_BATCH];
+        square_frequencies(job.fq, job.nfq, job.FSTART, f2k, df2k);
+        reflected_kernels(inv, job, f2k, df2k, rows);
+    }
+    for (int k = 0; k < job.nfq; ++k) {
+        float h = base;
+        for (int i = 1; i <= job.nn; ++i) h += A[i] * g[i - 1][k];
+        H[k] = h;
+    }
+}
+
+// The group path (km) of the valley below region IRGN at F(0..N-1), N <= RECVIRT_BATCH, into
+// H. FNDDHV finds its region and frequencies in the Inversion area and leaves the paths in
+// DHV, so what is set there for it is put back. F must not lie in FQ.
+void valley_path(Inversion& inv, const float* F, int n, float* H) {
+    const float fstart = inv.FSTART, fend = inv.FEND;
+    const int16_t nfq = inv.NFQ;
+    float fq[RECVIRT_BATCH], dhv[RECVIRT_BATCH];
+    std::copy_n(&inv.FQ(1), n, fq);
+    std::copy_n(&inv.DHV(1), n, dhv);
+    inv.FSTART = inv.FC(inv.IRGN);
+    inv.FEND = inv.FC(inv.IRGN + 1);
     inv.NFQ = static_cast<int16_t>(n);
-    for (int j = 0; j < n; ++j) inv.FQ(j + 1) = F[KS ? KS[j] : j];
+    std::copy_n(F, n, &inv.FQ(1));
+    FNDDHV(inv);
+    std::copy_n(&inv.DHV(1), n, H);
+    inv.FSTART = fstart;
+    inv.FEND = fend;
+    inv.NFQ = nfq;
+    std::copy_n(fq, n, &inv.FQ(1));
+    std::copy_n(dhv, n, &inv.DHV(1));
 }
 
 // One pass of RECVIRT_MANY, N <= RECVIRT_BATCH.
 void recvirt_batch(Inversion& inv, const float* Fin, int n, int MODE, float* H) {
     const int irgn = inv.IRGN;
-    // The frequencies are copied first: the caller's may lie in FQ, the scratch below.
+    // The frequencies are copied first: the caller's may lie in FQ, the scratch of valley_path.
     float F[RECVIRT_BATCH];
     std::copy_n(Fin, n, F);
-    thread_local RecvirtSaved saved;
-    save_columns(inv, n, saved);
     float hcur[RECVIRT_BATCH], he[RECVIRT_BATCH], hval[RECVIRT_BATCH], hf1[RECVIRT_BATCH];
     for (int k = 0; k < n; ++k) hcur[k] = he[k] = hval[k] = hf1[k] = 0.0f;
     const bool all = MODE < 1 || MODE > 4;
 
     if (all || MODE == 1) {
         const int nn = irgn == 1 ? 3 : 5;
-        for (int i = 1; i <= MAXNN; ++i) inv.A(i) = 0.0f;
-        for (int i = 1; i <= nn; ++i)
-            inv.A(i) = irgn == 1 ? inv.A_E(i) : (irgn == 2 ? inv.A_F1(i) : inv.A_F2(i));
-        inv.NN = static_cast<int16_t>(nn);
+        const float* A = irgn == 1 ? inv.A_E.data()
+                                   : (irgn == 2 ? inv.A_F1.data() : inv.A_F2.data());
         const float top = inv.FC(irgn + 1);
         // The frequencies that pass through the whole region get its group path up to the
         // top; the others the kernels up to their reflection.
         for (const bool through : {true, false}) {
+            float f[RECVIRT_BATCH], h[RECVIRT_BATCH];
             int ks[RECVIRT_BATCH], m = 0;
-            for (int k = 0; k < n; ++k)
-                if ((F[k] > top) == through) ks[m++] = k;
+            for (int k = 0; k < n; ++k) {
+                if ((F[k] > top) != through) continue;
+                f[m] = F[k];
+                ks[m++] = k;
+            }
             if (m == 0) continue;
-            inv.FSTART = inv.FC(irgn);
-            inv.FEND = top;
-            set_frequencies(inv, F, m, ks);
-            if (through) {
-                SIKP(inv, inv.FEND);
-            } else {
-                CDO(inv);
-                SIK(inv);
-            }
-            for (int j = 0; j < m; ++j) {
-                float h = 0.0f;
-                for (int i = 1; i <= nn; ++i)
-                    h += (through ? inv.GP(i, j + 1) : inv.G(i, j + 1)) * inv.A(i);
-                hcur[ks[j]] = h;
-            }
+            region_path(inv, {inv.FC(irgn), top, nn, m, f}, through, A, 0.0f, h);
+            for (int j = 0; j < m; ++j) hcur[ks[j]] = h[j];
         }
     }
     if (all || MODE == 2) {
         if (irgn == 1) {
             for (int k = 0; k < n; ++k) he[k] = inv.HBASE(1);
         } else {
-            inv.FSTART = inv.FC(1);
-            inv.FEND = inv.FC(2);
-            inv.NN = 3;
-            set_frequencies(inv, F, n);
-            SIKP(inv, inv.FC(2));
-            for (int k = 0; k < n; ++k) {
-                float h = inv.HBASE(1);
-                for (int i = 1; i <= 3; ++i) h += inv.A_E(i) * inv.GP(i, k + 1);
-                he[k] = h < inv.ZME ? inv.ZME : h;
-            }
-        }
-    }
-    if ((all || MODE == 3) && irgn >= 2 && inv.VW > 0.0f) {
-        inv.FSTART = inv.FC(irgn);
-        inv.FEND = inv.FC(irgn + 1);
-        set_frequencies(inv, F, n);
-        FNDDHV(inv);
-        for (int k = 0; k < n; ++k) hval[k] = inv.DHV(k + 1);
-    }
-    if ((all || MODE == 4) && irgn == 3 && inv.FC(3) != inv.FC(2)) {
-        inv.FSTART = inv.FC(2);
-        inv.FEND = inv.FC(3);
-        inv.NN = 5;
-        set_frequencies(inv, F, n);
-        SIKP(inv, inv.FC(3));
-        for (int k = 0; k < n; ++k) {
-            float h = 0.0f;
-            for (int i = 1; i <= 5; ++i) h += inv.A_F1(i) * inv.GP(i, k + 1);
-            hf1[k] = h;
-        }
-    }
-    restore_columns(inv, n, saved);
+            region_path(inv, {inv.FC(1), inv.FC(2), 3, n, F}, true, inv.A_E.data(),
+                        inv.HBASE(1), he);
+            for (int k = 0; k < n; ++k) he[k] = he[k] < inv.ZME ? inv.ZME : he[k];
+        }
+    }
+    if ((all || MODE == 3) && irgn >= 2 && inv.VW > 0.0f) valley_path(inv, F, n, hval);
+    if ((all || MODE == 4) && irgn == 3 && inv.FC(3) != inv.FC(2))
+        region_path(inv, {inv.FC(2), inv.FC(3), 5, n, F}, true, inv.A_F1.data(), 0.0f, hf1);
     for (int k = 0; k < n; ++k) H[k] = hcur[k] + he[k] + hval[k] + hf1[k];
 }
 
